When a discovered service resolves again and its output port already points at the reported address and port, serviceResolved still fetches the host's IPv4 address list first. Make this repeat case cheap, since nothing has to change. The resulting ports must stay the same.

serviceResolved calls OSCManager::hostIPv4Addresses as soon as it has an address text, before it even locks the manager. That call probably walks the network interfaces and builds a vector of strings, so it is likely the most expensive step here. Its contents matter only when an input port already carries the service name. Otherwise the list serves only as a gate: without any host address, the function returns and touches no port.

Because of that gate, I can't simply move the call inside the inPort branch. A host with only loopback would then start creating outputs that it does not create today. However, there is one case where the gate's answer makes no difference: no input carries the name, and the labelled output already has the resolved address and port. With host addresses, the present code ends in setAddressString with identical values, which keeps the socket when nothing changes. Without them, it returns. Either way nothing happens, so I can return before asking for the list. Locking the manager first also avoids the call when the manager has expired.

Take a service "Desk" at 192.168.1.20 port 9000, with an output already aimed there and no input of that name. Today the host list is built, and then setAddressString receives 192.168.1.20 and 9000 again. With the new order, the function returns after the two label lookups and the comparison. If "Desk" moves to 192.168.1.21, the comparison fails, the list is fetched and the output is readdressed as before.

When an input carries the name, the shortcut must not apply, because that port may still need a new label. I keep the later findOutputWithLabel call rather than reusing the early result: the early lookup runs only when no input carries the name, so the path through setPortLabel has no early result to reuse. The price is a second label search for a service that moved. Tests should pin that a repeated resolve leaves the same output object with the same destination, that a moved service is readdressed, and that a clashing input is still relabelled even when the output already matches.

@@ -116,16 +116,25 @@
         }
     }
     if (!addressText) return;
-    const auto hostAddresses = OSCManager::hostIPv4Addresses();
-    if (!hostAddresses) return;
     const auto oscManager = manager.lock();
     if (!oscManager) return;
 
     const std::string& name = resolved.name;
+    const auto inPort = oscManager->findInputWithLabel(name);
+    // A service resolved again where its output port already aims changes nothing, whatever this
+    // host's addresses are, so it is settled before they are listed. An input port with the name
+    // may still need another label and takes the full path.
+    if (!inPort) {
+        const auto known = oscManager->findOutputWithLabel(name);
+        if (known && known->port() == port && known->addressString() == *addressText) return;
+    }
+    const auto hostAddresses = OSCManager::hostIPv4Addresses();
+    if (!hostAddresses) return;
+
     // If an input port already carries the name and the service sits at loopback or one of this
     // host's addresses on that same port, the service is this host's own announcement and is
     // skipped.
-    if (const auto inPort = oscManager->findInputWithLabel(name)) {
+    if (inPort) {
         const bool onThisHost =
             *addressText == "127.0.0.1" ||
             std::ranges::find(*hostAddresses, *addressText) != hostAddresses->end();
